The checks of the faces that the theme paints are thin. A border is looked at on the left side of one panel only, so it could be missing on the other three. Rounded corners are not looked at, both panel checks use a single size, and a panel could be handed the picture of another that differs in fill, border or radius. What the theme promises about its painted pictures is unchecked here too: transparent at first, painted once, shared by copies until dropped. Please cover these, without converting a panel's pixmap for each pixel read.

The two panel tests are meant to pin down how a face ends, but they read very little of it. `borderLiesWithinItsFace` samples the pixels at 0,30 and 1,30 of a 100 x 60 panel, which is the left side and nothing more. `faceWithoutBorderEndsAtWholePixels` does read all four sides, but it stops there, and it also knows just the one size.

The typical mistake in painting a border is asymmetric. If the rectangle for the outline is not made one pixel smaller than the picture, the left and top lines are right, while the right and bottom lines fall outside. Under the present lines such a panel still passes, because 0,30 has `theme.line` and 1,30 is white. That is the weakness I want to close first.

With the new lines, the bordered 100 x 60 panel is read at 0,30 and 99,30 and 50,0 and 50,59 for the border, and at 1,30 and 98,30 and 50,1 and 50,58 for the fill. The outline that is one pixel too wide then fails at 99,30, where the pixel is not `theme.line`. The two old samples are among the eight new ones, so no check is lost.

I compute these points in a small helper, `sidePixels`, which takes the size and how many pixels further in to look. The alternative is to go on writing the coordinates by hand, as the borderless test does now. That works for one size, but it becomes error-prone once the size varies, and the border test needs the same four points twice. For 100 x 60 and no inset, the helper gives exactly the four points that the borderless test lists today.

Size matters because half pixels appear with odd lengths. A face that is centred or halved somewhere can be sharp at 100 x 60 and blended at 101 x 61. I therefore give both tests a `size` column with an even, an odd and an upright size. For 101 x 61 the side pixels are 0,30 and 100,30 and 50,0 and 50,60. The upright one is 60 px wide, so between two corners of radius 14 there are still 32 px of straight edge, and the middle of the side lies well within them.

I considered varying the look as well, as the disc and knob tests do. `panel` takes its fill, border and radius as arguments, though, so day or night should make no difference to its geometry. A second look would also bring in colours about which I would have to assume that they are opaque and survive the round trip through a picture exactly. The size is the more useful dimension here, and the day colours already compare equal in the present tests.

The corners are the other half of a rounded face. If they were filled, the panel would be a rectangle, and the page behind it would be hidden at four places. With a radius of 14, the arc passes nearly 6 px from the corner point along the diagonal, so the outermost corner pixel is entirely outside the face and no antialiasing reaches it. I can demand an alpha of exactly 0 there, with and without a border, for each of the three sizes.

The theme keeps what it paints under a key, and its header says that the key tells a picture from all others. Each panel test makes its own theme and asks it for one panel, so a key that forgets the border or the radius would go unnoticed. On a real page it would show at once, because many panels come from one theme. The new test asks one theme for a white panel and then for three others, which differ from it in fill, border or radius alone.

For the fill and the border, the pixel at 0,30 is enough: it is white, `theme.accent` or `theme.line`. The radius needs a pixel on which the two arcs disagree. The pixel at 2,2 reaches to the point 3,3, which is about 15.6 px from the centre of an arc of radius 14, so it is wholly outside and transparent. From the centre of an arc of radius 4, its farthest point is about 2.8 px away, so it is wholly inside and white. Neither expectation depends on how partial coverage is rounded.

Two more tests address `picture` directly, since its contract is stated in the header. One fills the left half of a 20 x 10 picture with red and expects an alpha of 0 in the other half. Without a transparent start, those pixels would hold whatever the memory contained. The filled rectangle ends at a whole pixel, so both sampled points are unambiguous.

The other test counts how often the paint function runs. Asking a theme twice and a copy of it once has to leave the count at 1, and another key raises it to 2. Then the copy calls `dropPictures`, and asking the first theme again has to raise it to 3. That last step covers both directions of sharing, because the drop happens on one object and the repaint on the other. The pictures are only 20 x 10, so a size limit on what is kept should not interfere.

Reading this many pixels makes `colorAt` awkward. Its own comment says that each call converts the whole pixmap, and a bordered panel is now read at twelve points. I let the tests convert once and call `QImage::pixelColor`, which does all that the helper did. `colorAt` then has no purpose and goes. It lives in an anonymous namespace, so no other file can depend on it.

This touches the disc and knob tests, but only in how they fetch a colour. The disc is read at 50,4 once per letter, so converting it in place costs the same as before. The knob becomes an image at the start and is read twice from it. `height()` means the same for both types, and the sampled points and the required contrast ratios stay as they are.

All of this is confined to the tests. The expectations come from the header's description of `panel` and `picture`, and from the geometry of the arcs. I still have to run the suite to confirm that the present painting meets them. The one I would look at first if something fails is the odd size, since it is the only case that probably exercises a different rounding.

@@ -7,6 +7,8 @@
 
 #include <monoffbutton.h>
 
+#include <QPainter>
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
@@ -36,8 +38,22 @@
     return (both.second + 0.05) / (both.first + 0.05);
 }
 
-// Each call converts the whole pixmap to an image.
-QColor colorAt(const QPixmap &picture, int x, int y) { return picture.toImage().pixelColor(x, y); }
+// The pixel in the middle of each side of a picture, or the one so many px further in. For
+// 100 x 60: 0,30 and 99,30 and 50,0 and 50,59.
+QVector<QPoint> sidePixels(const QSize &size, int in = 0)
+{
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    return {QPoint(in, y), QPoint(size.width() - 1 - in, y), QPoint(x, in),
+            QPoint(x, size.height() - 1 - in)};
+}
+
+// The outermost pixel of each corner of a picture.
+QVector<QPoint> cornerPixels(const QSize &size)
+{
+    const QRect all(QPoint(0, 0), size);
+    return {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()};
+}
 
 } // namespace
 
@@ -46,8 +62,13 @@
     Q_OBJECT
 
 private slots:
+    void faceWithoutBorderEndsAtWholePixels_data();
     void faceWithoutBorderEndsAtWholePixels();
+    void borderLiesWithinItsFace_data();
     void borderLiesWithinItsFace();
+    void panelsThatDifferHaveTheirOwnFaces();
+    void pictureStartsOutTransparent();
+    void pictureIsPaintedOnceForAllCopies();
     void discsAreDarkBehindTheirInitials_data();
     void discsAreDarkBehindTheirInitials();
     void knobIsSeenOnItsTrack_data();
@@ -55,23 +76,86 @@
     void textIsLegibleOnTheSmallestScreen();
 };
 
+void LooksTest::faceWithoutBorderEndsAtWholePixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even sides") << QSize(100, 60);
+    QTest::newRow("odd sides") << QSize(101, 61);
+    QTest::newRow("upright") << QSize(60, 200);
+}
+
 void LooksTest::faceWithoutBorderEndsAtWholePixels()
 {
-    const Theme theme({1024, 600}, Theme::Day);
-    const QPixmap face = theme.panel({100, 60}, theme.accent, {}, 14);
+    QFETCH(QSize, size);
+    const Theme theme({1024, 600}, Theme::Day);
+    const QImage face = theme.panel(size, theme.accent, {}, 14).toImage();
     // The middle of each edge has the full accent, so a face without a border is not blended into
     // what lies outside it.
-    for (const QPoint &edge : {QPoint(0, 30), QPoint(99, 30), QPoint(50, 0), QPoint(50, 59)})
-        QCOMPARE(colorAt(face, edge.x(), edge.y()), theme.accent);
-}
+    for (const QPoint &side : sidePixels(size))
+        QCOMPARE(face.pixelColor(side), theme.accent);
+    // An arc of radius 14 passes nearly 6 px from the corner, so nothing is painted there.
+    for (const QPoint &corner : cornerPixels(size))
+        QCOMPARE(face.pixelColor(corner).alpha(), 0);
+}
+
+void LooksTest::borderLiesWithinItsFace_data() { faceWithoutBorderEndsAtWholePixels_data(); }
 
 void LooksTest::borderLiesWithinItsFace()
 {
-    const Theme theme({1024, 600}, Theme::Day);
-    const QPixmap face = theme.panel({100, 60}, Qt::white, theme.line, 14);
-    // The border takes the outermost pixel, and the face starts one pixel in.
-    QCOMPARE(colorAt(face, 0, 30), theme.line);
-    QCOMPARE(colorAt(face, 1, 30), QColor(Qt::white));
+    QFETCH(QSize, size);
+    const Theme theme({1024, 600}, Theme::Day);
+    const QImage face = theme.panel(size, Qt::white, theme.line, 14).toImage();
+    // The border takes the outermost pixel of each side, and the face starts one pixel in.
+    for (const QPoint &side : sidePixels(size))
+        QCOMPARE(face.pixelColor(side), theme.line);
+    for (const QPoint &side : sidePixels(size, 1))
+        QCOMPARE(face.pixelColor(side), QColor(Qt::white));
+    for (const QPoint &corner : cornerPixels(size))
+        QCOMPARE(face.pixelColor(corner).alpha(), 0);
+}
+
+void LooksTest::panelsThatDifferHaveTheirOwnFaces()
+{
+    // One theme keeps them all, and each of the others differs from the first in one thing.
+    const Theme theme({1024, 600}, Theme::Day);
+    const QSize size(100, 60);
+    const QImage plain = theme.panel(size, Qt::white, {}, 14).toImage();
+    const QImage filled = theme.panel(size, theme.accent, {}, 14).toImage();
+    const QImage bordered = theme.panel(size, Qt::white, theme.line, 14).toImage();
+    const QImage sharper = theme.panel(size, Qt::white, {}, 4).toImage();
+    QCOMPARE(plain.pixelColor(0, 30), QColor(Qt::white));
+    QCOMPARE(filled.pixelColor(0, 30), theme.accent);
+    QCOMPARE(bordered.pixelColor(0, 30), theme.line);
+    // The pixel at 2,2 lies outside an arc of radius 14 and inside one of radius 4.
+    QCOMPARE(plain.pixelColor(2, 2).alpha(), 0);
+    QCOMPARE(sharper.pixelColor(2, 2), QColor(Qt::white));
+}
+
+void LooksTest::pictureStartsOutTransparent()
+{
+    const Theme theme({1024, 600}, Theme::Day);
+    const auto paint = [](QPainter &painter) { painter.fillRect(0, 0, 10, 10, Qt::red); };
+    const QImage half = theme.picture(QStringLiteral("half"), {20, 10}, paint).toImage();
+    QCOMPARE(half.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(half.pixelColor(15, 5).alpha(), 0);
+}
+
+void LooksTest::pictureIsPaintedOnceForAllCopies()
+{
+    const Theme theme({1024, 600}, Theme::Day);
+    const Theme copy = theme;
+    int times = 0;
+    const auto paint = [&times](QPainter &) { ++times; };
+    theme.picture(QStringLiteral("one"), {20, 10}, paint);
+    theme.picture(QStringLiteral("one"), {20, 10}, paint);
+    copy.picture(QStringLiteral("one"), {20, 10}, paint);
+    QCOMPARE(times, 1);
+    theme.picture(QStringLiteral("other"), {20, 10}, paint);
+    QCOMPARE(times, 2);
+    // What one of them drops is gone for the other, too.
+    copy.dropPictures();
+    theme.picture(QStringLiteral("one"), {20, 10}, paint);
+    QCOMPARE(times, 3);
 }
 
 void LooksTest::discsAreDarkBehindTheirInitials_data()
@@ -89,7 +173,7 @@
     // White on it must reach the WCAG ratio of 4.5.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const QPixmap disc = initialsDisc(theme, 100, QString(QLatin1Char(letter)));
-        const double seen = contrast(Qt::white, colorAt(disc, 50, 4));
+        const double seen = contrast(Qt::white, disc.toImage().pixelColor(50, 4));
         QVERIFY2(seen >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(letter).arg(seen)));
     }
 }
@@ -102,7 +186,7 @@
     const Theme theme({1024, 600}, Theme::Look(look));
     MOnOffButton button;
     dressSwitch(button, theme);
-    const QPixmap knob = button.normalChunkPix();
+    const QImage knob = button.normalChunkPix().toImage();
     const int middle = knob.height() / 2;
     // Day switches are seen on white, and night ones on the theme's face colour.
     const QColor ground = look == Theme::Day ? Qt::white : theme.face;
@@ -116,9 +200,9 @@
                                 part(color.greenF(), ground.greenF()),
                                 part(color.blueF(), ground.blueF()));
     };
-    const QColor face = colorAt(knob, middle, middle);
+    const QColor face = knob.pixelColor(middle, middle);
     // The rim is sampled theme.px(5) in from the knob's left edge, on its middle row.
-    const QColor rim = colorAt(knob, theme.px(5), middle);
+    const QColor rim = knob.pixelColor(theme.px(5), middle);
     // On the accent track (on) and on the blended groove (off), the knob's face or its rim must
     // reach a ratio of 3.
     for (const QColor &track : {theme.accent, over(grooveColor(theme))})
